The embedded engine can ask the client site which commands it supports, but the answer is always "not supported", even for the script error command that the site does handle. A query that includes this command should succeed, with that command supported and enabled, the others unsupported, and any requested command text empty. Other queries should be declined as today, so the engine's own behaviour still applies.

QueryStatus ignores all four of its parameters and returns OLECMDERR_E_NOTSUPPORTED. Exec, right below it, has a case for kShowScriptError that keeps the page's scripts running and suppresses the error dialog. The two halves of IOleCommandTarget therefore contradict each other: a caller that checks the status first is told that command 40 is unavailable, although executing it would work. The engine's commands reach this object through the host's query, so whoever asks is probably the engine or the host in between. I have not established whether either of them checks the status before sending this command.

I want the status to follow from what Exec does, so the decision for one command id belongs in a small function beside the command constants, and QueryStatus applies it to the array. Of the three constants, only kShowScriptError qualifies. Exec refuses kShowFind, and it reports kClose as unsupported even after the listener has been told, so advertising either would replace one contradiction with another. Exec leaves its group parameter unnamed and switches on the id alone, so QueryStatus should ignore the group too. Filtering by group only in the query would make the two methods disagree again. A short comment at the case in Exec reminds the next person that the two belong together.

The main risk is answering too much. If QueryStatus returned S_OK for every array, with zero flags for unknown ids, the engine could take that as a final answer and stop applying its own behaviour. I therefore look through the array first, and if it holds no command handled here, I return OLECMDERR_E_NOTSUPPORTED before writing anything. That also covers a count of 0, and a null array is declined with the same code. Once one command is handled the call succeeds, so every entry needs a definite cmdf, and the unhandled ones get 0. If the caller passes an OLECMDTEXT, its cwActual becomes 0 on success, because the site has no name or status text to offer.

Take an array with the single id 40. Today the result is OLECMDERR_E_NOTSUPPORTED and cmdf stays as the caller set it. With the change the result is S_OK and cmdf is OLECMDF_SUPPORTED | OLECMDF_ENABLED. For an array with ids 40 and 45, today's result is the same refusal, whereas afterwards the call returns S_OK, with both flags on the first entry and 0 on the second. An array with only id 45 is refused before and after, and its cmdf is untouched.

A test should pin down those three arrays, with cmdf preset to a recognisable value so that an unwanted write shows up. It should also cover the null array, and a successful query with an OLECMDTEXT whose cwActual starts above 0. The method's signature keeps its types, so the class declaration needs no change.

@@ -18,6 +18,14 @@
 constexpr DWORD kShowScriptError = 40;  // OLECMDID_SHOWSCRIPTERROR
 constexpr DWORD kShowFind = 42;         // OLECMDID_SHOWFIND
 constexpr DWORD kClose = 45;            // OLECMDID_CLOSE
+
+// The OLECMDF flags QueryStatus reports for one command; they must match what Exec does with it.
+// Exec refuses kShowFind, and reports kClose as unsupported even after telling the listener, so
+// neither is offered.
+DWORD CommandStatus(ULONG id) {
+  if (id == kShowScriptError) return OLECMDF_SUPPORTED | OLECMDF_ENABLED;
+  return 0;
+}
 }  // namespace
 
 HRESULT ksOleClientSite::InternalQueryInterface(REFIID iid, void** out) {
@@ -67,12 +75,26 @@
   return SUCCEEDED(hr) ? S_OK : E_NOTIMPL;
 }
 
-STDMETHODIMP ksOleClientSite::QueryStatus(const GUID*, ULONG, OLECMD*, OLECMDTEXT*) {
-  return OLECMDERR_E_NOTSUPPORTED;
+STDMETHODIMP ksOleClientSite::QueryStatus(const GUID*, ULONG count, OLECMD* commands,
+                                          OLECMDTEXT* text) {
+  if (!commands) return OLECMDERR_E_NOTSUPPORTED;
+  // The command group is ignored, as it is in Exec.
+  bool handled = false;
+  for (ULONG i = 0; i < count; ++i) {
+    if (CommandStatus(commands[i].cmdID) != 0) handled = true;
+  }
+  // With no command of ours in the query, decline it whole and leave the array as it came, so that
+  // the engine's own behaviour applies.
+  if (!handled) return OLECMDERR_E_NOTSUPPORTED;
+  for (ULONG i = 0; i < count; ++i) commands[i].cmdf = CommandStatus(commands[i].cmdID);
+  // There is no name or status text to give.
+  if (text) text->cwActual = 0;
+  return S_OK;
 }
 
 STDMETHODIMP ksOleClientSite::Exec(const GUID*, DWORD id, DWORD, VARIANT*, VARIANT* out) {
   switch (id) {
+    // CommandStatus advertises this command; keep the two in step.
     case kShowScriptError:
       // Keep running the page's scripts; never show the error dialog.
       if (out) {
